ParseQuantity misreads values whose blanks are not ASCII. A no-break space, as in "25\u00A0mm" pasted from a web page or table, is taken for letters of the unit word, so a correct length is refused over a unit that looks right on screen. The same happens with the other Unicode space separators, such as the thin and ideographic spaces, and none of them is trimmed from the ends. They should count as blanks wherever an ASCII space does, so such text is accepted, or refused for the same reason, as with plain spaces. Letters outside ASCII must stay part of unit words.

The reader has one idea of a blank, kBlanks, and it holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Trim searches for them with find_first_not_of and find_last_not_of, and TakeBlanks tests one char at a time against the same string. Any other space is therefore not a blank for this code, however it looks on the screen.

That alone would only make the reader strict, but IsWordByte makes it misleading. It accepts every byte from 0x80 up as part of a unit word, deliberately, so that a word with a non-ASCII letter is named as an unknown unit. The no-break space is the two bytes C2 A0 in UTF-8, and both pass that test. TakeUnitWord stops early only before kDegreeSign and kSquared, so it takes the space as the first letters of the word.

Take "25\u00A0mm" read as a length. After the digits, TakeBlanks finds no ASCII blank and returns false, and TakeUnitWord returns the four bytes C2 A0 6D 6D. The unit table compares whole words without case, so that word is probably no unit, and the user reads a refusal that quotes something looking exactly like " mm". With the no-break space counted as a blank, TakeBlanks consumes two bytes, TakeUnitWord returns "mm", and the value is 25 millimetres.

The ends of the text have the same fault. For "\u00A025 mm", Trim returns the text unchanged today, because the byte C2 is not in kBlanks, so what follows starts with a byte that is neither a sign nor a digit. With the wider set, Trim returns "25 mm". Text consisting solely of such spaces becomes empty after trimming, just as a row of plain spaces does, and so it should be refused as empty text rather than as text without a number.

The tempting small fix is to append the new characters to the kBlanks string, but that is wrong. The find functions and the lambda in TakeBlanks work on single chars, so the string would become a set of bytes. The byte C2 also begins the degree sign (C2 B0) and the squared sign (C2 B2), and A0 is the second byte of "à" (C3 A0). TakeBlanks would then eat half of a degree sign, and Trim could cut a letter in two. The blanks have to be compared as whole UTF-8 sequences.

So kBlanks becomes an array of string_view, one entry per blank, and two small functions answer how many bytes of blank a text starts or ends with. Trim and TakeBlanks loop on those lengths. Comparing whole sequences is safe at both ends in well-formed UTF-8: the first byte of a sequence is never a continuation byte, so a match cannot begin in the middle of another character. The ASCII entries behave as they do now, since a single-byte entry matches exactly the char that the old search matched.

Another way would be to replace the odd spaces with ' ' before reading anything. I prefer not to, because Trim returns a view into the caller's text and the refusals quote pieces of that text. A rewritten copy would need storage that outlives the views, and the message would quote something the user did not enter. Recognising the blanks in place keeps every view pointing at the original characters.

For the set itself I take the Unicode space separators: the no-break space, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000, beside the six ASCII blanks. The no-break space and the narrow and thin spaces are the likely ones between a number and its unit, but a partial list would leave the same confusing refusal for the neighbours. Zero-width characters are not space separators, so they stay out, and a word containing one is still read as it is today.

Widening the blanks is not enough on its own, because the unit word must also end at them. In "25 mm\u00A0" the trailing space goes with Trim, but in "25 mm\u00A0in" it sits between two words, and today TakeUnitWord returns all of "mm\u00A0in" as one. The stop condition now covers the degree sign, the squared sign and any blank, so the word is "mm" and "in" is left for what follows. That text should then be refused for having two units, the same as with a plain space. I give the condition its own function, EndsUnitWord, since three tests inside the while line would be hard to read.

IsWordByte keeps its rule. Narrowing it to exclude C2, E2 and similar lead bytes would drop real letters along with the spaces, and the micro sign, which is C2 B5, is precisely the case its comment wants kept in the word. EndsUnitWord is only true where a complete listed sequence begins, so a word such as "µm" or "mà" is still taken whole.

Callers need no change. The unit entry control passes the field's text straight to ParseQuantity, so a value pasted there with a no-break space starts to work. The contract already promises blanks around the text and an optional blank before the unit, so the signature and its description stand. Mixed numbers gain too: TakeBlanks returns true for "\u00A0" between "1" and "3/8", which is probably all the fraction reading needs. A thin space used to group digits, as in "1\u2009000", does not become a thousand; it reads like "1 000", which leaves "000" over after the number.

A test should pin the accepted cases: "25\u00A0mm" as 25, "\u00A025 mm\u3000" as 25, and "90\u202F°" equal to "90 °" as an angle. It should also pin two refusals: "25 mm\u00A0in" with the same kind of reason as "25 mm in", and "25 mà" still naming the complete word, since that is the input a byte-wise version would damage. A text of nothing but "\u00A0" belongs there as well, compared with a text of plain spaces.

@@ -13,7 +13,28 @@
 namespace units {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What may stand around and between the parts of a value: the ASCII blanks,
+// then the other space separators of Unicode, which come with pasted text.
+// Each is a whole UTF-8 sequence; its single bytes also occur in letters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 constexpr std::string_view kDegreeSign = "\u00B0";
 constexpr std::string_view kSquared = "\u00B2";
 constexpr std::string_view kSquaredAscii = "^2";
@@ -21,15 +42,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters of a unit word; bytes of UTF-8 sequences count, so "µm" is named
-// as an unknown unit rather than as stray text.
+// as an unknown unit rather than as stray text. The bytes of signs and blanks
+// outside ASCII count as well; EndsUnitWord tells those apart.
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The size in bytes of the blank `text` starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True where a unit word stops although IsWordByte may accept the next byte:
+// before a degree sign, a squared sign or a blank.
+bool EndsUnitWord(std::string_view rest) {
+  return rest.starts_with(kDegreeSign) || rest.starts_with(kSquared) || LeadingBlank(rest) > 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 class Reader {
@@ -48,17 +92,22 @@
     rest_.remove_prefix(prefix.size());
     return true;
   }
-  bool TakeBlanks() { return TakeWhile([](char c) { return kBlanks.find(c) != std::string_view::npos; }).size() > 0; }
+  // True when there was at least one blank to take.
+  bool TakeBlanks() {
+    const std::size_t before = rest_.size();
+    while (const std::size_t length = LeadingBlank(rest_)) rest_.remove_prefix(length);
+    return rest_.size() < before;
+  }
   std::string_view TakeDigits() { return TakeWhile(IsDigit); }
 
-  // A unit symbol, or a word that stops before a degree or squared sign.
+  // A unit symbol, or a word that stops before a degree or squared sign or a
+  // blank of any kind.
   std::string_view TakeUnitWord() {
     for (const std::string_view symbol : {std::string_view("\""), std::string_view("'"), kDegreeSign}) {
       if (Take(symbol)) return symbol;
     }
     std::size_t length = 0;
-    while (length < rest_.size() && IsWordByte(rest_[length]) && !rest_.substr(length).starts_with(kDegreeSign) &&
-           !rest_.substr(length).starts_with(kSquared)) {
+    while (length < rest_.size() && IsWordByte(rest_[length]) && !EndsUnitWord(rest_.substr(length))) {
       ++length;
     }
     const std::string_view word = rest_.substr(0, length);
